A bullet that runs out of time without hitting anything is drawn at full size in its last frame and is simply gone in the next. On screen this looks much like a hit, so the player cannot tell a shot that fell short from one that struck. Bullets close to the end of their flight should visibly dwindle before they vanish. A bullet that hits something should still be drawn at full size in the frame of the hit, even late in its flight. Flight time, hit range and damage should stay as they are.

Each bullet drawn in a frame goes through one call to `c_Graphics::m_PlaceScaledObject`, with both scale arguments fixed at `1.0f`. After the draw, `bullet.Timer` drops by one, and the bullet is taken out of `BulletList` when the timer is below 1 or `removeIt` is set. A shot that expires and a shot that hits therefore end the same way: one full-size picture, then nothing. The drawing ignores both the timer and the reason the bullet is leaving, although both are known at that point.

The scale arguments are the natural place for the cue. They are already part of the call, and they affect this one picture only. Fading through the framework's alpha would also work, but alpha is shared draw state, so I would have to save and restore it around each bullet. Swapping the image frame is worse, because the frame number is computed from `bullet.Type` and `bullet.Power`, and I have no reason to assume there is spare artwork for a dying bullet.

The scale follows from the timer value at the moment of drawing, which is before the decrement. A value of 1 therefore means this is the last picture. I let the final ten frames shrink, down to a quarter of full size. A quarter rather than zero keeps the last picture visible, so none of the drawn frames is wasted on something nobody can see. Ten frames is a small part of the 60 in `kBulletLifetime`, so a shot keeps its normal look for most of its flight. A `static_assert` holds the shrink period above zero and below the lifetime, in case someone tunes either number later.

Some values make this concrete. With `Timer` at 11 and no hit, the scale is 1.0 today and remains 1.0. At 10 it is 1.0 today and becomes 0.25 + 0.75 * 9 / 10, which is 0.925. At 6 it becomes 0.625, and at 1 it becomes 0.25. After that last draw the timer reaches 0 and the bullet leaves the list exactly as it does now. The steps are equal, so the bullet shrinks evenly and does not jump when the period begins.

A hit needs its own rule. If a bullet strikes with `Timer` at 1, the timer alone would draw it at a quarter of its size, and the impact would look like a miss. The draw comes after the code that sets `removeIt`, so I can pass that flag along and return 1.0 whenever it is set. That same bullet is then drawn at full size in the frame of the hit, as it is today, and the two endings stay distinct.

`Timer` is a public field, so a value of 0 or less could reach the draw if other code sets it. I treat anything up to 1 as the smallest scale, so the result never falls below a quarter and cannot turn negative. The decrement and the removal condition stay untouched, and the new scale feeds nothing but the draw call. Damage, range and flight time are therefore unaffected.

The function ends by setting the rotation back to zero but says nothing about scale. `m_PlaceScaledObject` probably passes its scale straight to the paste, but I still have to check that it does not change the framework's draw scale. Now that the scale varies between bullets, I also set the draw scale to 1 at the end, so that whatever is drawn next cannot inherit a shrunken size. It is also worth checking that the weapon image has its handle at the centre, since otherwise the bullet would shrink towards a corner.

A test should place a bullet away from any target and read the recorded draw scales, with the zoom level at 1. It should expect full size at 11 frames left, 0.925 at 10 and 0.25 at 1, and then no bullet in the list. A second test should let a bullet with one frame left strike a ship and expect full size. The comparisons for the shrinking sizes should allow a small float tolerance.

@@ -17,6 +17,11 @@
 
 constexpr float kHitRange = 25.0f;
 constexpr int kBulletLifetime = 60;
+// A bullet that runs out of time shrinks evenly over its last frames, down
+// to this share of its full size in the very last one.
+constexpr int kShrinkFrames = 10;
+constexpr float kSmallestScale = 0.25f;
+static_assert(kShrinkFrames > 0 && kShrinkFrames < kBulletLifetime, "a bullet must start out at full size");
 constexpr int kHitBounty = 250;
 constexpr int kKillBounty = 5750;
 
@@ -32,6 +37,16 @@
         default:
             return 1.0f;
     }
+}
+
+// The scale a bullet is drawn at with `timer` frames left, the one being
+// drawn included. A bullet that hit something shows at full size however
+// late it is, so that a hit never looks like a shot that fell short.
+float BulletScale(int timer, bool hit) {
+    if (hit || timer > kShrinkFrames) return 1.0f;
+    if (timer <= 1) return kSmallestScale;
+    const float left = static_cast<float>(timer - 1) / static_cast<float>(kShrinkFrames);
+    return kSmallestScale + (1.0f - kSmallestScale) * left;
 }
 
 // Where a ship stands for the bullets of one frame.
@@ -128,13 +143,18 @@
             removeIt = true;
         }
 
+        // Only the picture shrinks; a dwindling bullet hits as hard and as
+        // far as a fresh one.
+        const float scale = BulletScale(bullet.Timer, removeIt);
         fw.p_ChangeRotation(bullet.Angle);
         c_Graphics::m_PlaceScaledObject(bb_Zenthar_Graphics_WeaponImage, WrapSub(x, bullet.X), WrapSub(y, bullet.Y),
-                                        bb_Zenthar_Variables_ZoomLevel, 1.0f, 1.0f,
+                                        bb_Zenthar_Variables_ZoomLevel, scale, scale,
                                         WrapAdd(WrapMul(bullet.Type, 8), bullet.Power));
 
         bullet.Timer -= 1;
         if (bullet.Timer < 1 || removeIt) BulletList.RemoveAt(at);
     }
+    // Nothing drawn after the bullets takes over their heading or size.
     fw.p_ChangeRotation(0.0f);
+    fw.p_ChangeScale(1.0f, 1.0f);
 }
